The reader in the score line code has its own arithmetic for turning groups and trailer characters back into codes and digits, separate from the writer's. Nothing at compile time ties the two together, so a change to the group formula, the trailer length or the noise values can build cleanly and still give lines that do not read back. Make the build fail when the substitution, groups, digits or trailer would not survive writing and reading, or when the longest line the writer can make exceeds what the reader accepts. Stored lines and read results must stay exactly as they are.

The comment at the top promises that the static_asserts show the fixed values allow the whole scheme. The asserts on the groups only look at ranges: `groups_fit` confirms that the lowest and the highest value lie within 0..999. That is necessary, but it says nothing about whether the reader gets the right code back. I want the compile-time checks to cover that second half as well.

The weak point is that the group arithmetic exists in several copies. The writer uses `group()`. The reader computes the offset as `kGroupBase + 1` minus the first group, and each record code as `kGroupBase + n - offset - group_value(start)`. These expressions agree today, but only because somebody worked out the inverse by hand. Nothing in the build notices if one of them moves and the others do not.

A concrete value shows the present agreement. For n = 3, code 65 and offset 10, the writer produces 400 + 3 - 65 - 10 = 328. The reader computes 400 + 3 - 10 - 328 = 65, which is the code that went in. For the offset itself, 37 becomes 401 - 37 = 364, and 401 - 364 gives 37 again.

Now suppose a later change makes `group()` use 2 * n instead of n. The same input gives 406 - 65 - 10 = 331, still a three-digit number. The present reader would compute 403 - 10 - 331 = 62 and return the wrong character, and the compiler would have no reason to complain. With the reader built on `group()`, it computes 406 - 331 - 10 = 65 and stays right.

This works because solving the formula for the code gives the same expression, with the group's value standing where the code stood. So `code_of_group` can simply call `group()`, and I do not need a second formula beside the first. I prefer this to a hand-written inverse with a check on top, because one expression leaves less to keep in step. The function still gets its own name, so that the reader says what it means.

That shortcut is only valid while the formula undoes itself, and this property has to be asserted, not assumed. If somebody turned `- code` into `+ code`, then at place 407 with code 255 and offset 99 the group would be 963, and reading it would give 1671 instead of 255. `groups_read_back` returns false for that, and the build stops with a message about the codes and the offset.

Group 1 needs separate treatment because it carries the offset and is read before the offset is known. `group()` leaves the offset out when n is 1, so `offset_of_group` passes 0 and the argument has no effect. The check writes group 1 with the real offset and reads it without, for every offset below `kOffsetBound`. If group 1 ever started to depend on the offset, that comparison would fail at the first nonzero one.

I do not want to loop over every combination of place, code and offset. With 405 record places, 256 codes and 100 offsets that is more than ten million evaluations, which is beyond the default limits some compilers put on constant expressions. The formula is a plain sum, so varying one input at a time, with the others at their largest, is enough to catch a wrong sign or a wrong factor. That leaves three short loops.

The trailer has the same split on a smaller scale. The writer adds `kTrailerOffset` to each digit, and the reader subtracts it again in a different function. I give both directions a name, `trailer_code` and `trailer_digit`, use them at both ends, and let the existing stored-byte check use the first one too. A check value of 26956 is then stored as the digits 00026956, with codes 150, 150, 150, 152, 156, 159, 155 and 156, exactly as now.

The trailer's width matters as well. `zero_padded` promises at least the requested number of digits, so it does not shorten a larger number. If `kTrailerLength` were 4, 26956 would still be written with five characters, and a reader that takes the last four would find 6956 and leave the first character in the body. `check_reads_back` splits a value into exactly `kTrailerLength` digits and rejects it if anything is left over. I run it for 0, `kWorstCheck` and `kLargestCheck`.

The other missing link is the length of a line. The longest record has 405 characters, so with the offset and the marker it makes 407 groups, or 1221 digits. With two noise characters before each digit and eight for the trailer, that comes to 3671, far below `kLongestLine` at 32767. In most settings the limit on `kWorstCheck` would probably trip first. However, if the noise range shrank to a single code, the steps between noise characters would be zero, and raising `kNoiseCountLimit` to 26 would give 32975 characters with no objection from the check value.

The substitution and the digit alphabet get short checks of the same kind. Every one of the 256 byte values goes through `kScramble` and back through `kUnscramble`, and each digit from 0 to 9 goes through its character and back through `kDigitPosition`. The asserts on the tables and on distinct digits probably imply this already, but they test the inputs, while these test the maps that the code really uses. They cost little and make the claim in the top comment direct.

A compile-time run of the whole writer and reader would be the most complete check, but I decide against it. Both work on `std::string`, and the writer also draws from a virtual `Random` and calls `zero_padded`, which is not constexpr. Making all of that usable in constant expressions would mean a second implementation beside the real one, which is the very duplication I am trying to remove. The noise sum and the final shift therefore stay with the runtime tests, and the top comment names only what the asserts cover.

At run time nothing should differ. With no digits at all, the offset still reads as 401, because `offset_of_group(0)` is 400 + 1 - 0, and a code outside 0..255 still returns the error. The code that saves scores reads each new line back and compares it with the record before using it, so a mismatch there would surface only while the game is running. The round-trip tests should keep passing unchanged, and the cases most worth pinning are offsets 0 and 99 together with a record of the longest length.

@@ -6,7 +6,8 @@
  * are summed with the offset into a check value, stored as an eight-character trailer; at the end
  * every code is shifted. Reading undoes the shift, recomputes the noise sum against the trailer
  * and decodes groups from the third on. The static_asserts check at compile time that the fixed
- * values allow all this.
+ * values allow all this, that substitution, groups, digits and trailer read back as written, and
+ * that the reader takes a line as long as the longest the writer makes.
  */
 #include "scores/score_line.hpp"
 
@@ -87,6 +88,42 @@
                          group(2, static_cast<unsigned char>(kMarker), 0)));
 static_assert(groups_fit(group(3, 255, kOffsetBound - 1), group(kLongestPrefixed, 0, 0)));
 
+// The reader's half. Solving group() for the code gives the same expression with the group's value
+// in the code's place, so group() undoes itself. For n = 3, group 328, offset 10: 400 + 3 - 328 -
+// 10 = 65.
+constexpr int code_of_group(int n, int value, int offset) { return group(n, value, offset); }
+// Group 1 is read before the offset is known; group() ignores the offset there, so 0 will do.
+constexpr int offset_of_group(int value) { return code_of_group(1, value, 0); }
+
+constexpr bool group_reads_back(int n, int code, int offset) {
+  return code_of_group(n, group(n, code, offset), offset) == code;
+}
+constexpr bool groups_read_back() {
+  // Place, code and offset vary one at a time, the others at their largest: all combinations would
+  // be millions, too many for some compilers' limits on constant expressions.
+  for (int offset = 0; offset < kOffsetBound; ++offset) {
+    if (offset_of_group(group(1, offset, offset)) != offset) return false;
+    if (!group_reads_back(kLongestPrefixed, 255, offset)) return false;
+  }
+  for (int code = 0; code <= 255; ++code) {
+    if (!group_reads_back(kLongestPrefixed, code, kOffsetBound - 1)) return false;
+  }
+  for (int n = 3; n <= kLongestPrefixed; ++n) {
+    if (!group_reads_back(n, 255, kOffsetBound - 1)) return false;
+  }
+  return true;
+}
+static_assert(groups_read_back(), "the reader must get back the offset and the codes of the record");
+
+constexpr bool substitution_reads_back() {
+  // All 256 bytes, those outside the tables too.
+  for (int c = 0; c < 256; ++c) {
+    if (kUnscramble[kScramble[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(substitution_reads_back(), "the reader's map must undo the writer's");
+
 constexpr bool distinct_digits() {
   // Ten digit characters plus the eleventh that reads as "10".
   if (kDigitAlphabet.size() != 11) return false;
@@ -109,16 +146,52 @@
   const int shifted = code + kCharacterShift;
   return shifted >= 0 && shifted <= 255 && shifted != '\n' && shifted != '\r';
 }
+// How the writer stores a digit of the trailer, and how the reader gets it back.
+constexpr int trailer_code(int digit) { return digit + kTrailerOffset; }
+constexpr int trailer_digit(int code) { return code - kTrailerOffset; }
+
 constexpr bool every_stored_code_is_a_byte() {
   for (char c : kDigitAlphabet)
     if (!stored_byte(static_cast<unsigned char>(c))) return false;
   for (int x = kNoiseFirst; x <= kNoiseLast; ++x)
     if (!stored_byte(x)) return false;
   for (int d = 0; d <= 9; ++d)
-    if (!stored_byte(d + kTrailerOffset)) return false;
+    if (!stored_byte(trailer_code(d))) return false;
   return true;
 }
 static_assert(every_stored_code_is_a_byte());
+
+constexpr bool digits_read_back() {
+  for (int d = 0; d <= 9; ++d) {
+    const char stored = kDigitAlphabet[static_cast<std::size_t>(d)];
+    if (kDigitPosition[static_cast<unsigned char>(stored)] != d) return false;
+  }
+  return true;
+}
+static_assert(digits_read_back(), "the reader must get back each digit of a group");
+
+constexpr bool check_reads_back(long check) {
+  // zero_padded() never cuts, so a check value with more digits than the trailer has characters
+  // would make the reader split the line in the wrong place.
+  std::array<int, kTrailerLength> codes{};
+  long rest = check;
+  for (std::size_t place = codes.size(); place > 0; --place) {
+    codes[place - 1] = trailer_code(static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  if (rest != 0) return false;
+  long read = 0;
+  for (int code : codes) read = read * 10 + trailer_digit(code);
+  return read == check;
+}
+static_assert(check_reads_back(0) && check_reads_back(kWorstCheck) && check_reads_back(kLargestCheck),
+              "the trailer must hold the check values the writer can make");
+
+// Each digit of the longest record with the most noise in front of it, then the trailer.
+constexpr long kLongestWritten =
+    long{kLongestPrefixed} * kGroupDigits * (kNoiseCountLimit + 1) + static_cast<long>(kTrailerLength);
+static_assert(kLongestWritten <= static_cast<long>(kLongestLine),
+              "the reader must take the longest line the writer makes");
 
 // ---- Writing ----
 
@@ -162,7 +235,7 @@
   }
   // The check is written as eight digits, each raised by kTrailerOffset.
   for (char d : zero_padded(check, static_cast<int>(kTrailerLength))) {
-    line += static_cast<char>(d - '0' + kTrailerOffset);
+    line += static_cast<char>(trailer_code(d - '0'));
   }
   // The shift comes last, so the check is measured on unshifted codes, as the reader does.
   for (char& c : line) c = static_cast<char>(static_cast<unsigned char>(c) + kCharacterShift);
@@ -182,7 +255,7 @@
   const std::string_view trailer = std::string_view(codes).substr(body.size());
 
   std::string check_text;
-  for (char c : trailer) check_text += std::to_string(static_cast<unsigned char>(c) - kTrailerOffset);
+  for (char c : trailer) check_text += std::to_string(trailer_digit(static_cast<unsigned char>(c)));
   const double check = lenient_number(check_text);
   if (check < kSmallestCheck || check > kLargestCheck) return std::string(kError);
 
@@ -207,7 +280,7 @@
     return static_cast<int>(lenient_number(std::string_view(digits).substr(start, kGroupDigits)));
   };
   // With no digits at all the offset reads as 401.
-  const int offset = kGroupBase + 1 - (digits.empty() ? 0 : group_value(0));
+  const int offset = offset_of_group(digits.empty() ? 0 : group_value(0));
   // The writer stored offset plus noise sum, so the noise sum must equal the check minus the
   // offset.
   if (sum != static_cast<int>(check) - offset) return std::string(kError);
@@ -217,7 +290,7 @@
   int n = 3;
   for (auto start = std::size_t{2} * kGroupDigits; start < digits.size(); start += kGroupDigits, ++n) {
     // Inverts the writer's group formula, then the substitution.
-    const int code = kGroupBase + n - offset - group_value(start);
+    const int code = code_of_group(n, group_value(start), offset);
     if (code < 0 || code > 255) return std::string(kError);
     record += static_cast<char>(kUnscramble[static_cast<unsigned char>(code)]);
   }
